The side panel and the multipanel put off work to stay cheap: a page is made when it is first shown, and a hidden folder tree reads nothing until it is shown. The panel tests check this only for the first showing. If a page were made again on a later showing, or the tree read folders during a second hiding, the tests would still pass and the cost would go unnoticed. Please cover pages shown again, multipanel pages made ahead of showing, moves of the multipanel between docks, and a folder tree hidden a second time.

The panels save time by deferring. The window's header says that what a page shows is made when the page first becomes its panel's current page, or at once by BuildPage, and that a page never shown costs nothing at start-up. The folder tree has a similar rule: it goes to the requested folder when it is shown. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that keep the program's panels cheap.

The loop over the pages selects each page, settles, and expects PageBuilt, made() and a content that is not null. All three conditions say that the page exists, and none says that it was made only once. Suppose a page's build function ran on every showing. After the second showing PageBuilt would still be true, made() would still find its widget, and PageContent would still return something. The present checks would pass, although every switch of tabs would rebuild the page.

The check with the message "made once" does not close this gap. It counts acFavFolderAdd in tbFavFolders, but QWidget::addAction first removes an action that the widget already has and then inserts it again. A second build that adds the same action therefore still gives a count of 1. The identity of the content is a better witness, because SetPageContent deletes the content set earlier on the same page.

So I go through the pages a second time after the first loop. Before each page is selected, I hold its content in a QPointer<QWidget>, and afterwards I expect that pointer to be set and equal to PageContent. A raw pointer would be weaker, since a new widget may get the address of the deleted one. With a page that is rebuilt, the QPointer becomes null and the check fails; with a page that is kept, both sides are the same widget. Counting builds through BuildPageWhenShown with a page of the test's own would also work, but it would say nothing about the real pages.

BuildPage is the other way in, and code that reaches into a page's widgets calls it first, so it has to be harmless when it is repeated. A new test calls it twice on the file shelf, the character map and the calendar, then shows the page, and expects the same content after each step. The multipanel is docked at the right before any of this. The header says that the character map takes the side it starts with from MultipanelSideways(), so a map made there should have 7 columns. The existing check of 32 columns covers a map made before the panel moves.

Moving the panel should not make pages either. The test of dock changes ends with the multipanel back at the bottom and the side panel at the left, and with both expand buttons shown. It never selects a page, so I add there that the file shelf, the character map and the calendar are still not built. This matters for the character map in particular, because it is the page that reacts to the dock's side.

The folder tree test ends after one round of hiding and showing, with the tree, the list and FolderTreePath all at "sub". A window that deferred only the first time would pass it. I hide the panel again and ask for "sub/deeper". FolderTreePath should give "sub/deeper" at once, while SelectedPath must not. After showing, the tree and the list should both be at "sub/deeper". While the panel is hidden I only expect the selected path to differ from the new folder, not to equal "sub", because what a hidden tree keeps selected is not part of the rule.

I avoid timings, since they would depend on the machine. Object identity, PageBuilt and the selected path give the same answer everywhere. The existing checks stay as they are, and the second pass leaves the shelf empty, so the count of 1 after AddToFilePanel still holds. The new waits go through Settle, as in the neighbouring steps.

@@ -266,6 +266,15 @@
         EXPECT_TRUE(p.made()) << p.name;
         EXPECT_NE(w.PageContent(p.page), nullptr) << p.name;
     }
+    // Shown again, a page keeps what it has. A QPointer tells the old content from a new one that
+    // happens to get the same address.
+    for (const TPage& p : pages) {
+        const QPointer<QWidget> content = w.PageContent(p.page);
+        p.panel->setCurrentWidget(p.page);
+        Settle();
+        EXPECT_FALSE(content.isNull()) << p.name << " made again";
+        EXPECT_EQ(w.PageContent(p.page), content.data()) << p.name;
+    }
     w.AddToFilePanel("/d/a.txt");
     EXPECT_EQ(w.FilePanel->Count(), 1);
     EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 32);
@@ -273,6 +282,29 @@
     Settle();
     EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 7);
     EXPECT_EQ(w.tbFavFolders->actions().count(w.acFavFolderAdd), 1) << "made once";
+}
+
+// BuildPage makes a page at once; neither a second call nor the first showing makes it again.
+TEST_F(PanelsTest, PagesMadeAheadAreKeptWhenShown)
+{
+    TwTessivoMain& w = Shown();
+    // Docked at the side before the character map exists, so the map has to start with that side.
+    w.addDockWidget(Qt::RightDockWidgetArea, w.dpMessages);
+    Settle();
+    for (QWidget* page : {w.tsFilePanel, w.tsMessagesCharMap, w.tsCalendar}) {
+        EXPECT_FALSE(w.PageBuilt(page));
+        w.BuildPage(page);
+        EXPECT_TRUE(w.PageBuilt(page));
+        const QPointer<QWidget> content = w.PageContent(page);
+        ASSERT_FALSE(content.isNull());
+        w.BuildPage(page);
+        EXPECT_EQ(w.PageContent(page), content.data());
+        w.pcMessages->setCurrentWidget(page);
+        Settle();
+        EXPECT_FALSE(content.isNull()) << "made again when shown";
+        EXPECT_EQ(w.PageContent(page), content.data());
+    }
+    EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 7);
 }
 
 TEST_F(PanelsTest, DockChangesTurnTheCharacterMapAndShowTheExpandButtonsWhereTheyWork)
@@ -306,6 +338,9 @@
     Settle();
     EXPECT_FALSE(w.btExpandMultipanel->isHidden());
     EXPECT_FALSE(w.btExpandFileManager->isHidden());
+    // No page was selected, so the moves alone must not have made one.
+    for (QWidget* page : {w.tsFilePanel, w.tsMessagesCharMap, w.tsCalendar})
+        EXPECT_FALSE(w.PageBuilt(page)) << "made by moving the panel";
 }
 
 } // namespace
@@ -372,6 +407,17 @@
     // Showing the panel moves the file list along with the tree.
     EXPECT_EQ(w.velListView->RootFolder(), dir.File("sub"));
     EXPECT_EQ(w.FolderTreePath(), dir.File("sub"));
+
+    // Hidden a second time, the tree has to wait again.
+    w.SetFileManagerVisible(false);
+    Settle();
+    w.BrowseFolderTree(dir.File("sub/deeper"));
+    EXPECT_EQ(w.FolderTreePath(), dir.File("sub/deeper"));
+    EXPECT_NE(w.vetTreeView->SelectedPath(), dir.File("sub/deeper")) << "read while hidden again";
+    w.SetFileManagerVisible(true);
+    Settle();
+    EXPECT_EQ(w.vetTreeView->SelectedPath(), dir.File("sub/deeper"));
+    EXPECT_EQ(w.velListView->RootFolder(), dir.File("sub/deeper"));
 }
 
 // "Symbolleisten" shows and toggles the toolbars; "Thema" switches the theme and stores its name.
